The video service tests mostly stop at the register words that reach the BIOS. They rarely check what the emulated machine then holds, and the display-clearing rule of SetVideoMode is tried only in mode 8 with flags 0 and -1. A mistake that shows up only in mode 9 or 10, or at the edge of the screen, could pass. Please extend the tests to cover the mode in force, the palette registers, the border, and the pixels after clearing, plotting and reading in modes 8, 9 and 10. ClearScreen also needs cases with nonzero colours. Keep all existing checks.

The tests in this file run a toolkit operation on a reset machine and compare the recorded register block with expected words. That catches a value in the wrong byte, but it says little about whether the block has the intended effect. The machine behind the tests is a full emulated adapter with a mode, a palette, a border and display memory, so the effect can be checked directly.

The weakest spot is the test of the clear flag. It resets to mode 8, puts 0x77 into display[5], sets the mode with flag 0 and then with flag -1. The rule in graphics.h is that memory is cleared only when the flag is exactly -1, and SetVideoMode accepts modes 8, 9 and 10. Two flags in one mode cover little of that rule, because a flag of 1 or -2 must keep memory too.

I turn that test into a loop over the three modes. In each mode the marker has to survive flags 0, 1 and -2 before flag -1 removes it. Take mode 10 with flag 1: the present lines never try it, so a toolkit that cleared memory there would go unnoticed by this test. With the new lines display[5] must still be 0x77 after that call, and 0 after the call with flag -1.

The order inside the loop matters. One marker is enough for the three keeping flags because none of them may touch it, and the clearing call has to come last. If flag -1 came first, there would be nothing left for the other flags to keep. I keep the comment that explains this and adjust its wording to several keeping calls.

The parameterised test of SetVideoMode already covers the word in AX and the value written back. I add the mode in force on the adapter. For mode 9 with flag 0 the call carries 0x0089, and the adapter must then hold 9, because its mode is documented as being without the keep-memory bit. For a refused mode such as 7 no call is made, so the adapter must still be in mode 3, where the reset put it.

GetVideoMode and RestoreVideoMode are naturally used together: a program reads the mode, enters its own, and later goes back. I add a test of that sequence, starting from modes 0, 3, 4 and 8, with mode 9 entered in between with flag 0. Reading the mode in the middle must give 9 and not 0x89. After the restore the adapter must hold the starting mode again. I use only starting modes the adapter has, since a mode it lacks leaves nothing meaningful to compare.

For the palette I want to know that one register changes and the other fifteen do not. The test copies the palette after the reset, puts colour 9 into the copy at register 0, 3 or 15, and compares whole arrays after SetPaletteRegister. In mode 8 register i starts with colour i, so none of these three registers holds 9 beforehand. Registers 0 and 15 are the ends of the range. The border check is similar: colour 15 must arrive in the adapter's border while the palette stays as it was.

The present ClearScreen test uses colour 0 for every mode. With 0 the expected BX is 0 in both calls, which is also what a forgotten register would hold. I add colours 1, 5 and 15. With colour 5, BX must be 5 in the call with AX 0x0600 and again in the call with AX 0x0B00. These colours have a zero high byte, so the window itself must be blanked to colour 0, and the test fills the first display byte with 0xFF beforehand to make that visible.

I do not assert anything about the adapter after the background call. What function 0Bh changes there still has to be checked in the emulated BIOS, and it may touch more than one piece of state. The register words are a firm expectation, so the test stays with those for the background and uses display memory for the blanking.

ClearWindow takes its colour from the high byte of the argument, which is easy to get wrong. The new case passes 256, then the mode's last colour times 256, then 1, and reads the four corners after each call. In mode 9 these arguments are 256, 3840 and 1, and the corners must read 1, 15 and 0. Each result differs from the one before it, so a call that did nothing would fail. In mode 10 the last colour is 3, so the second argument is 768.

These screen checks share one parameterised suite whose cases give the mode, its last column and its last colour: 159 and 15 for mode 8, 319 and 15 for mode 9, 639 and 3 for mode 10. I could take the geometry from FindGraphicsMode instead. I prefer literal numbers, because a wrong table entry would otherwise move the expectation along with the result. The last row is 199 in all three modes, so it is a single constant.

The plotting case works on the last pixel of the screen. It plots 2, then 1, then 131 twice. A plain colour replaces the pixel, so the first two steps leave 2 and 1. The value 131 is 128 + 3, so it combines 3 by exclusive-or: 1 becomes 2, and 2 becomes 1 again. The pixel to the left must stay 0 throughout, which matters because neighbours share a byte in modes 8 and 9 and a byte pair in mode 10. The present test of colour 135 also gains a check that a blank pixel ends up as 7.

For ReadPixel the case writes colours 1, 2, 3 and 0 to the four corners before it reads any of them. Four different colours fit even in mode 10, and writing all of them first exposes two corners that land on the same memory. The call record is emptied before each read, so ExpectOnlyCall still holds for the read alone. The starting value of -1 shows that the result really is written.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since the expectations come from the documented behaviour in graphics.h and the adapter header. Off-screen coordinates stay a matter of register words, because the toolkit passes them on unchanged and their effect on memory is the BIOS's affair. The comments at the top of the file need to say that the tests now look at the machine as well as at the blocks.

@@ -1,5 +1,7 @@
-// video_services_test.cpp — the register blocks of the mode, palette, clear and pixel operations.
+// video_services_test.cpp — the mode, palette, clear and pixel operations: their register blocks and their effect.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "tests/graphics/test_machine.h"
@@ -10,8 +12,8 @@
 // Runs the toolkit's video operations on a reset machine and compares the register blocks that
 // reached the BIOS with the expected words. ExpectOnlyCall serves operations that make exactly one
 // call; because it counts everything recorded, a test must reset the machine or clear the record
-// just before the operation. Some tests also look at display memory or at the values handed back
-// through arguments.
+// just before the operation. Other checks look at what the operation leaves behind: the adapter's
+// mode, palette and border, display memory, and the values handed back through arguments.
 struct Words {
     uint16_t ax, bx, cx, dx;
 };
@@ -34,6 +36,31 @@
     EXPECT_EQ(call.flags, 0);
 }
 
+// A graphics mode that SetVideoMode accepts, with its last pixel column and its last colour. The
+// numbers are written out so that a wrong entry in the adapter's own table cannot hide itself.
+struct GraphicsModeCase {
+    int16_t mode;
+    int16_t lastColumn;
+    int16_t lastColour;
+};
+
+// The last pixel row, the same in all three modes.
+constexpr int16_t kLastRow = 199;
+
+class GraphicsModeTest : public testing::TestWithParam<GraphicsModeCase> {};
+
+void PrintTo(const GraphicsModeCase& c, std::ostream* out) { *out << "mode " << c.mode; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, GraphicsModeTest,
+                         testing::Values(GraphicsModeCase{8, 159, 15}, GraphicsModeCase{9, 319, 15},
+                                         GraphicsModeCase{10, 639, 3}),
+                         picvue::test::PrintedAsPhrase());
+
+// The four corners of the mode's screen, each with a colour of its own that every mode has.
+std::vector<testbed::Pixel> CornerPixels(const GraphicsModeCase& c) {
+    return {{0, 0, 1}, {c.lastColumn, 0, 2}, {0, kLastRow, 3}, {c.lastColumn, kLastRow, 0}};
+}
+
 struct SetModeCase {
     int16_t mode;
     int16_t clearFlag;
@@ -60,8 +87,11 @@
     EXPECT_EQ(clearFlag, c.clearFlag);
     if (c.called) {
         ExpectOnlyCall({c.ax, 0, 0, 0});
+        // Bit 7 of AL is a request to keep memory and no part of the mode entered.
+        EXPECT_EQ(testbed::TheMachine().tandy.adapter.mode, c.mode);
     } else {
         EXPECT_TRUE(testbed::TheMachine().calls.empty());
+        EXPECT_EQ(testbed::TheMachine().tandy.adapter.mode, 3);
     }
 }
 
@@ -75,17 +105,19 @@
                          picvue::test::PrintedAsPhrase());
 
 TEST(SetVideoModeTest, ClearsDisplayMemoryOnlyWithFlagMinusOne) {
-    testbed::ResetMachine(8);
-    // This marker must survive the first mode set and be gone after the second; in the reverse
-    // order there would be nothing left to keep.
-    testbed::TheMachine().display[5] = 0x77;
-    int16_t mode = 8;
-    int16_t keep = 0;
-    SetVideoMode(mode, keep);
-    EXPECT_EQ(testbed::TheMachine().display[5], 0x77);
-    int16_t clear = -1;
-    SetVideoMode(mode, clear);
-    EXPECT_EQ(testbed::TheMachine().display[5], 0);
+    for (int16_t mode : {8, 9, 10}) {
+        testbed::ResetMachine(mode);
+        // This marker must survive the mode sets that keep memory and be gone after the last one;
+        // in the reverse order there would be nothing left to keep.
+        testbed::TheMachine().display[5] = 0x77;
+        for (int16_t keep : {0, 1, -2}) {
+            SetVideoMode(mode, keep);
+            EXPECT_EQ(testbed::TheMachine().display[5], 0x77) << "mode " << mode << ", clear flag " << keep;
+        }
+        int16_t clear = -1;
+        SetVideoMode(mode, clear);
+        EXPECT_EQ(testbed::TheMachine().display[5], 0) << "mode " << mode;
+    }
 }
 
 TEST(GetVideoModeTest, AsksFunctionFAndTakesAl) {
@@ -108,6 +140,22 @@
     }
 }
 
+TEST(RestoreVideoModeTest, PutsBackTheModeReadBefore) {
+    for (int16_t before : {0, 3, 4, 8}) {
+        testbed::ResetMachine(before);
+        int16_t saved = -5;
+        GetVideoMode(saved);
+        int16_t mode = 9;
+        int16_t keep = 0;
+        SetVideoMode(mode, keep);
+        int16_t entered = -5;
+        GetVideoMode(entered);
+        EXPECT_EQ(entered, 9);  // not 0x89, though the mode set asked to keep memory
+        RestoreVideoMode(saved);
+        EXPECT_EQ(testbed::TheMachine().tandy.adapter.mode, before);
+    }
+}
+
 TEST(ColourRegistersTest, PutColourAndRegisterInTheirBytes) {
     testbed::ResetMachine(8);
     int16_t paletteRegister = 3;
@@ -126,6 +174,26 @@
     int16_t background = 5;
     SetBackgroundColor(background);
     ExpectOnlyCall({0x0B00, 0x0005, 0, 0});
+}
+
+TEST(ColourRegistersTest, ChangeOnePaletteRegisterOrTheBorderAlone) {
+    const TandyAdapter& adapter = testbed::TheMachine().tandy.adapter;
+    // Registers 0 and 15 are the ends of the palette; none of the three holds colour 9 at first.
+    for (int16_t paletteRegister : {0, 3, 15}) {
+        testbed::ResetMachine(8);
+        auto expected = adapter.palette;
+        expected[paletteRegister] = 9;
+        int16_t colour = 9;
+        SetPaletteRegister(paletteRegister, colour);
+        EXPECT_EQ(adapter.palette, expected) << "register " << paletteRegister;
+    }
+
+    testbed::ResetMachine(8);
+    const auto palette = adapter.palette;
+    int16_t border = 15;
+    SetBorderColor(border);
+    EXPECT_EQ(adapter.border, 15);
+    EXPECT_EQ(adapter.palette, palette);
 }
 
 TEST(ClearScreenTest, BlanksTheWindowThenSetsTheBackgroundInEveryMode) {
@@ -148,6 +216,22 @@
     }
 }
 
+TEST(ClearScreenTest, PassesItsColourToBothCalls) {
+    for (int16_t colour : {1, 5, 15}) {
+        testbed::ResetMachine(8);
+        testbed::TheMachine().display[0] = 0xFF;
+        ClearScreen(colour);
+        const auto& calls = testbed::TheMachine().calls;
+        ASSERT_EQ(calls.size(), 2u) << "colour " << colour;
+        EXPECT_EQ(calls[0].ax, 0x0600);
+        EXPECT_EQ(calls[0].bx, colour);
+        EXPECT_EQ(calls[1].ax, 0x0B00);
+        EXPECT_EQ(calls[1].bx, colour);
+        // The high byte does the blanking, and it is 0 in all of these colours.
+        EXPECT_EQ(testbed::PixelAt(0, 0), 0);
+    }
+}
+
 TEST(ClearWindowTest, PassesTheColourItselfInBx) {
     testbed::ResetMachine(8);
     // A value wider than one byte shows that the whole word arrives in BX, without being shifted
@@ -155,6 +239,19 @@
     int16_t colour = 0x0107;
     ClearWindow(colour);
     ExpectOnlyCall({0x0600, 0x0107, 0x0000, 0x184F});
+}
+
+TEST_P(GraphicsModeTest, ClearWindowFillsTheScreenWithTheHighByte) {
+    const GraphicsModeCase& c = GetParam();
+    testbed::ResetMachine(c.mode);
+    // The last value, 1, has its colour in the low byte only and so blanks to colour 0.
+    for (int16_t colour : {256, c.lastColour * 256, 1}) {
+        ClearWindow(colour);
+        for (const testbed::Pixel& corner : CornerPixels(c)) {
+            EXPECT_EQ(testbed::PixelAt(corner.x, corner.y), colour / 256)
+                << "argument " << colour << " at " << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 TEST(PlotPixelTest, ExclusiveOrColourSetsAlBit7) {
@@ -165,6 +262,7 @@
     int16_t colour = 135;
     PlotPixel(x, y, colour);
     ExpectOnlyCall({0x0C87, 0, 0x000A, 0x0014});
+    EXPECT_EQ(testbed::PixelAt(10, 20), 7);  // combined with a blank pixel
 }
 
 TEST(PlotPixelTest, NegativeCoordinatesGoToTheBiosUnchanged) {
@@ -192,4 +290,39 @@
     ExpectOnlyCall({0x0D00, 0, 33, 47});
 }
 
+TEST_P(GraphicsModeTest, PlotPixelReplacesOrCombinesInTheLastPixel) {
+    const GraphicsModeCase& c = GetParam();
+    testbed::ResetMachine(c.mode);
+    int16_t x = c.lastColumn;
+    int16_t y = kLastRow;
+    struct Step {
+        int16_t colour;
+        int16_t after;
+    };
+    // 131 is 128 + 3: it turns 1 into 2 and, plotted again, 2 back into 1.
+    for (Step step : {Step{2, 2}, Step{1, 1}, Step{131, 2}, Step{131, 1}}) {
+        PlotPixel(x, y, step.colour);
+        EXPECT_EQ(testbed::PixelAt(x, y), step.after) << "colour " << step.colour;
+        // The left neighbour shares the byte or byte pair and must stay blank.
+        EXPECT_EQ(testbed::PixelAt(c.lastColumn - 1, kLastRow), 0) << "colour " << step.colour;
+    }
+}
+
+TEST_P(GraphicsModeTest, ReadPixelFindsTheColourOfEachCorner) {
+    const GraphicsModeCase& c = GetParam();
+    testbed::ResetMachine(c.mode);
+    // All corners are written before any is read, so two that shared memory would show.
+    for (testbed::Pixel corner : CornerPixels(c)) {
+        int16_t colour = corner.al;
+        PlotPixel(corner.x, corner.y, colour);
+    }
+    for (testbed::Pixel corner : CornerPixels(c)) {
+        testbed::TheMachine().calls.clear();
+        int16_t read = -1;
+        ReadPixel(corner.x, corner.y, read);
+        EXPECT_EQ(read, corner.al) << "at " << corner.x << ", " << corner.y;
+        ExpectOnlyCall({0x0D00, 0, static_cast<uint16_t>(corner.x), static_cast<uint16_t>(corner.y)});
+    }
+}
+
 }  // namespace
